A release answer in which an artist credit has null for `anv`, `join`, `role` or `tracks`, or a label has null for `catno`, is refused as a whole, although each of these keys may simply be left out. Read such a null as though the key were absent, giving empty text, so that one unset detail does not cost the user the entire release. Non-string values must still be refused.

In `artist`, only `name` is marked required, and in `label` the same holds: `catno` may be missing and then stays an empty string. When the key is present, though, `anv`, `join`, `role`, `tracks` and `catno` all go through `text`, which accepts a JSON string and nothing else. So an answer that omits `catno` is fine, while one that says `"catno":null` is an error. Both forms tell us the same thing, that there is no value. The error is not local either: `read_release` returns no partial record, and the client builds its release from that result, so one null in one credit loses everything else in the answer.

I don't want to loosen `text` itself. It also reads `name`, where a null has to stay an error because the record is useless without it, and the tests probably pin a null refusal for other fields that use it. Turning the five members into `std::optional<std::string>` and using `optional_text` would also work, but it changes the record types for every consumer, and nobody needs to tell null from absent here. A small reader beside `optional_text` that writes to a plain `std::string` keeps the types as they are: it asks `read_optional` first, gives empty text on null, and otherwise hands over to `text`.

Take `{"id":5,"artists":[{"name":"A","anv":null}]}`. Today `text` calls `read_string` on the null, and the document fails with "invalid type: null, expected a string" plus its position. With the new reader, `read_optional` takes the null and returns false, `anv` is empty, and the release comes back with one credit named "A". That equals what the same document without the `anv` key gives. For `{"id":5,"labels":[{"name":"L","catno":7}]}` nothing is gained by leniency: `read_optional` leaves the 7 in place, `text` refuses it, and the release is still rejected.

On null I clear the string explicitly instead of relying on it being empty already. `list` probably hands over a fresh record each time, but the helper's result then doesn't depend on its caller. An error from `read_optional` is passed on like any other reader error. The comment above `artist` speaks only of absent credit fields, so it has to cover null as well. The key lists and the case numbers stay in step, since no key changes.

A test should read a credit with all four details null and a label with a null `catno`, and compare each record with the one read when those keys are missing. It should also pin the limits: a null `name` in a credit or a label still fails, and so does a number in `role` or `catno`. An ordinary string in each of the five fields should come through unchanged, which guards against the new reader swallowing real values.

@@ -35,6 +35,19 @@
   if (!*present) return {};
   out.emplace();
   return text(r, *out);
+}
+
+// For details an answer may leave unset where the record has no absent state: null gives empty
+// text, the same as a missing key. Any other value is read as text, so a present non-string still
+// fails.
+Result<void> text_or_empty(Reader& r, std::string& out) {
+  auto present = r.read_optional();
+  if (!present) return core::fail(std::move(present.error()));
+  if (!*present) {
+    out.clear();
+    return {};
+  }
+  return text(r, out);
 }
 
 // The reader's u64 refuses negatives, strings and fractions, each with its own message.
@@ -85,18 +98,18 @@
 
 Result<void> text_list(Reader& r, std::vector<std::string>& out) { return list(r, out, text); }
 
-// Only name is required; absent credit fields stay empty, and other keys, such as an artist's id,
-// are read over by read_record.
+// Only name is required, and it must be a string; the other credit fields are empty when absent or
+// null. Other keys, such as an artist's id, are read over by read_record.
 Result<void> artist(Reader& r, RawArtist& a) {
   return base::json::read_record(
       r, "struct RawArtist", {{"name", true}, {"anv"}, {"join"}, {"role"}, {"tracks"}},
       [&](std::size_t field, Reader& r) -> Result<void> {
         switch (field) {
           case 0: return text(r, a.name);
-          case 1: return text(r, a.anv);
-          case 2: return text(r, a.join);
-          case 3: return text(r, a.role);
-          default: return text(r, a.tracks);
+          case 1: return text_or_empty(r, a.anv);
+          case 2: return text_or_empty(r, a.join);
+          case 3: return text_or_empty(r, a.role);
+          default: return text_or_empty(r, a.tracks);
         }
       });
 }
@@ -126,8 +139,9 @@
 Result<void> label(Reader& r, RawLabel& l) {
   return base::json::read_record(r, "struct RawLabel", {{"name", true}, {"catno"}},
                                  [&](std::size_t field, Reader& r) -> Result<void> {
-                                   // With two keys, index 0 is name and any other index is catno.
-                                   return field == 0 ? text(r, l.name) : text(r, l.catno);
+                                   // With two keys, index 0 is name and any other index is catno,
+                                   // which may be null for a label without a number.
+                                   return field == 0 ? text(r, l.name) : text_or_empty(r, l.catno);
                                  });
 }
 
